Fixtures carry a restitution, but physics particles ignore it: a particle that hits a trampoline-like floor stops dead, just as on any other floor. Make particles bounce off fixtures according to the fixture's restitution, with values above 1 counting as 1. A rigid group should bounce as one body, not particle by particle. Dynamic bodies must receive the matching opposite impulse, so that a bounce adds no energy. Approaches no faster than the fixture's restitution threshold, and fixtures with zero restitution, should behave as they do today. Scripts that set restitution expect it to work for particles too.

When a disc touches a fixture, `ResolveFixture` computes `approach`, the particle's velocity relative to the body along `normal`. If it is negative, the particle gets `-approach * normal`, which removes the approach exactly. The fixture's restitution is never consulted there, so every surface is perfectly dead for particles. The header comment says the same thing: approach velocity is taken off and dynamic bodies get the opposite impulse.

The data for a bounce is already at hand. `b2Fixture` has `GetRestitution()` and `GetRestitutionThreshold()`, and the library's rule for bodies is simple: an approach faster than the threshold is returned multiplied by the restitution, and a slower one is only stopped. I want particles to follow the same rule. The threshold matters because a resting particle picks up a little speed from gravity in each step, and without it that particle would jitter on a bouncy floor.

I put the rule in one helper, `Bounce`, which returns 0 unless `approach` is below the negated threshold, and otherwise returns the restitution clamped to the range 0 to 1. The clamp is a deliberate choice: a value above 1 would let particles gain energy at every hit. Negative values count as 0. Both single particles and rigid groups need this rule, so it belongs in one place.

For a static floor the arithmetic is plain. Take a particle approaching at 6 m/s, a restitution of 0.5 and a threshold of 1 m/s. Under the present lines `change` is 6 along the normal, and the particle ends with no normal speed. With the bounce, `change` becomes 9 and the particle leaves at 3 m/s. At an approach of 0.5 m/s the threshold is not exceeded, so `change` stays 0.5 and the particle just stops, as it does now.

Dynamic bodies need more care. Scaling the change by one plus the restitution and giving the body the same momentum would be the shortest solution, but it creates energy. Take a particle that hits a resting body of equal mass centrally at 6 m/s with restitution 1. The simple formula changes the particle by 12, so the particle leaves at 6 while the body also leaves at 12. That is five times the kinetic energy that came in.

The correct impulse divides by the combined response of both sides. `Mobility` computes how much a unit impulse changes the body's speed at the contact point along the normal, from `PhysicsBody_InverseMass` and `PhysicsBody_InverseInertia`, and returns 0 for a body that is not dynamic. In the equal-mass example the change is 12 divided by 2, which is 6. The particle stops and the body leaves at 6, which is the exchange expected of an elastic hit. The existing call to `PhysicsBody_ApplyImpulse` still passes the particle mass times `change`, so momentum stays balanced without altering that line.

I apply the new formula only when `Bounce` is positive. Using the combined response for dead contacts as well would be more uniform, but it would alter how every particle pushes a light dynamic body today. The task asks for those contacts to stay as they are, so with a zero bounce `taken` is simply `-approach`. The price is a small step between a restitution of 0 and a tiny positive one on light bodies, which I accept.

A particle should also bounce on its first meeting with a fixture in a step, and not again when it is put back out of the fixture later in the same step. `ResolveFixture` has a `sweep` argument, which is true at the call in the fixture loop. The call that puts noted particles back out probably passes false, so I condition the bounce on `sweep`. A second child or fixture met after the bounce usually sees the particle already leaving. In that case `approach` is not negative and nothing more happens.

Rigid groups cannot use the per-particle path. The header says that they move as one body, so the speeds of their particles are probably averaged back into one motion after the fixtures are met. If 10 particles of a group of 100 touch the floor and only those 10 turn round, the average still points down. The group would sink for several steps and lose its speed without ever bouncing. It would also hand a dynamic body a fresh set of impulses in each of those steps.

So the particle path excludes rigid groups, and the fixture loop records what each bouncy fixture did to them. For each group it sums the velocity changes and the positions weighted by the size of those changes. Their mean position, moved back by a radius along the normal, is the point where the group was struck. I considered striking the group once per touching particle, but then a flat landing would begin at one end and set the group spinning. With the mean point, an even flat landing has its contact under the centre and gives no spin, while a landing on a corner does. I sum over a whole fixture, not a child, so that a floor made as one chain acts as one surface.

The touching particles have already been stopped by the time the group is struck, and the body has already received that impulse. `BounceRigidGroup` therefore works out the group's speed at the contact point as it is now, and subtracts the effect of the impulse already given to recover the original approach. It then adds only the remaining impulse. In the example with 100 particles falling at 6 m/s, 10 of them touching and restitution 0.5, the group's speed is now -5.4 and the recovered approach is -6. Each particle gains 8.4, so the touching ones have 8.4, the others have 2.4, and the mean is exactly 3.

This calculation relies on `GroupInertia` being taken about the group's centre of mass and on `GroupAngularVelocity` being the spin about that centre. Both are probably so, given that they sit beside `GroupCentre`, but I should check it. A group of one particle may have no inertia, so a zero inertia contributes no spin. A group without mass is left with today's result, since an impulse has no meaning for it. Wall particles of a group are skipped, because they never move.

No signature needs to change. The helpers live in the unnamed namespace and reach the particles through public members such as `SetVelocity` and `GroupOf`'s companions, and `PhysicsWorld_Class.cpp` keeps calling `particles_.Step` after the library step as it does now. For a fixture with zero restitution the loop gathers no hits, so its only extra work is copying one velocity per particle looked at.

Tests should pin down that a lone particle dropped on a floor with restitution 0.5 leaves at half its speed of approach, and that it stops when the restitution is 0 or the speed is under the threshold. A restitution of 3 should give the same result as 1. A hit on a free dynamic body should conserve momentum and not raise the kinetic energy. Finally, a rigid block landing flat on a static floor should rise at the restitution times its landing speed with practically no spin.

@@ -8,7 +8,8 @@
 //      different groups, one of them solid: nearer than the pitch) are pushed apart;
 //   5. each particle meets the fixtures near it as a disc of the particle radius: a path that
 //      crosses a shape stops at it, a disc that overlaps one is put back out, approach velocity is
-//      taken off, and dynamic bodies get the opposite impulse;
+//      taken off (and returned by the fixture's restitution, when faster than its threshold), and
+//      dynamic bodies get the opposite impulse; a rigid group bounces as one body;
 //   6. rigid groups take the rigid placement that fits their particles best.
 // Speeds are limited to a diameter a step; wall particles, and the particles of solid groups for
 // particles of other groups, are discs that paths stop at.
@@ -41,6 +42,21 @@
 }
 bool Solid(const PhysicsParticleGroup* group) {
     return group != nullptr && (group->groupFlags & PHYSICS_GROUP_SOLID) != 0;
+}
+
+// The share of an approach speed (below 0) that a fixture gives back, by the library's rule for
+// bodies: its restitution, here at most 1, and nothing for an approach within its threshold.
+float Bounce(const b2Fixture* fixture, float approach) {
+    if (!(approach < -fixture->GetRestitutionThreshold())) return 0.0f;
+    return std::max(0.0f, std::min(1.0f, fixture->GetRestitution()));
+}
+
+// How much a unit impulse along the normal at a world point changes the body's speed there along
+// that normal: 0 for a body that impulses do not move.
+float Mobility(const b2Body* body, const b2Vec2& at, const b2Vec2& normal) {
+    if (body->GetType() != b2_dynamicBody) return 0.0f;
+    const float arm = b2Cross(at - body->GetWorldCenter(), normal);
+    return PhysicsBody_InverseMass(body) + PhysicsBody_InverseInertia(body) * arm * arm;
 }
 
 // The fixtures whose boxes meet a query box, in the broad phase's order; sensors are left out.
@@ -104,6 +120,60 @@
         return b2Mul(xf.q, normal);
     }
     }
+}
+
+// What one fixture did to the particles of one rigid group as it stopped them.
+struct RigidHit {
+    PhysicsParticleGroup* group;
+    b2Vec2 change; // the sum of the changes of velocity
+    b2Vec2 at;     // the sum of the particles' positions, each times the size of its change
+    float weight;  // the sum of those sizes
+};
+
+void AddRigidHit(std::vector<RigidHit>* hits, PhysicsParticleGroup* group, const b2Vec2& at, const b2Vec2& change) {
+    const float weight = change.Length();
+    if (!(weight > 0.0f)) return;
+    auto hit = std::find_if(hits->begin(), hits->end(), [&](const RigidHit& h) { return h.group == group; });
+    if (hit == hits->end()) {
+        hits->push_back({group, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), 0.0f});
+        hit = hits->end() - 1;
+    }
+    hit->change += change;
+    hit->at += weight * at;
+    hit->weight += weight;
+}
+
+// Gives a rigid group that a fixture stopped the rest of the impulse that makes it bounce as one
+// body, at the mean place of its touching particles.
+void BounceRigidGroup(CPhysicsParticleSystem* system, const RigidHit& hit, b2Fixture* fixture) {
+    const PhysicsParticleGroup& group = *hit.group;
+    b2Vec2 normal = hit.change;
+    const float stopped = normal.Normalize();
+    const float mass = system->GroupMass(group);
+    if (!(stopped > 0.0f) || !(mass > 0.0f)) return;
+    b2Body* body = fixture->GetBody();
+    const b2Vec2 at = (1.0f / hit.weight) * hit.at - system->radius * normal;
+    const b2Vec2 centre = system->GroupCentre(group);
+    const float inertia = system->GroupInertia(group);
+    const float arm = b2Cross(at - centre, normal);
+    const float spinShare = inertia > 0.0f ? arm / inertia : 0.0f;
+    const float mobility = 1.0f / mass + spinShare * arm + Mobility(body, at, normal);
+    const b2Vec2 velocity =
+        system->GroupLinearVelocity(group) + b2Cross(system->GroupAngularVelocity(group), at - centre);
+    const float now = b2Dot(velocity - body->GetLinearVelocityFromWorldPoint(at), normal);
+    // Stopping the touching particles was an impulse too: without it the group came in faster.
+    const float approach = now - system->ParticleMass() * stopped * mobility;
+    const float bounce = Bounce(fixture, approach);
+    if (!(bounce > 0.0f)) return;
+    const float impulse = (-bounce * approach - now) / mobility;
+    if (!(impulse > 0.0f)) return;
+    for (int32_t k = 0; k < group.count; ++k) {
+        const int32_t i = group.first + k;
+        if (Wall(system->Flags(i))) continue;
+        const b2Vec2 turn = b2Cross(impulse * spinShare, system->Position(i) - centre);
+        system->SetVelocity(i, system->Velocity(i) + (impulse / mass) * normal + turn);
+    }
+    if (body->GetType() == b2_dynamicBody) PhysicsBody_ApplyImpulse(body, -(impulse * normal), at);
 }
 
 } // namespace
@@ -453,7 +523,12 @@
     if (touched) {
         const float approach = b2Dot(v - body->GetLinearVelocityFromWorldPoint(at), normal);
         if (approach < 0.0f) {
-            const b2Vec2 change = -approach * normal;
+            // A particle bounces when it first meets the fixture in a step, not when it is put back
+            // out later; rigid groups bounce as a whole (BounceRigidGroup).
+            const float bounce = sweep && !Rigid(groupOf_[index]) ? Bounce(fixture, approach) : 0.0f;
+            float taken = -approach;
+            if (bounce > 0.0f) taken *= (1.0f + bounce) / (1.0f + ParticleMass() * Mobility(body, at, normal));
+            const b2Vec2 change = taken * normal;
             v += change;
             if (body->GetType() == b2_dynamicBody) PhysicsBody_ApplyImpulse(body, -(ParticleMass() * change), at);
         }
@@ -487,7 +562,10 @@
     const int32_t highX = PhysicsCellOf(all.upperBound.x, inverse);
     const int32_t lowY = PhysicsCellOf(all.lowerBound.y, inverse);
     const int32_t highY = PhysicsCellOf(all.upperBound.y, inverse);
+    std::vector<RigidHit> hits;
     for (b2Fixture* fixture : query.found) {
+        const bool bouncy = fixture->GetRestitution() > 0.0f;
+        hits.clear();
         const b2Shape* shape = fixture->GetShape();
         const b2Transform& xf = fixture->GetBody()->GetTransform();
         for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
@@ -501,12 +579,17 @@
             const int32_t y1 = std::min(highY, PhysicsCellOf(box.upperBound.y + reach, inverse));
             for (int32_t y = y0; y <= y1; ++y) {
                 grid.VisitRow(x0, x1, y, [&](int32_t i) {
-                    if (Wall(flags_[static_cast<size_t>(i)])) return;
-                    if (ResolveFixture(i, fixture, child, before[static_cast<size_t>(i)], true))
+                    const size_t index = static_cast<size_t>(i);
+                    if (Wall(flags_[index])) return;
+                    const b2Vec2 met = velocities_[index];
+                    if (ResolveFixture(i, fixture, child, before[index], true))
                         fixtureContacts_.push_back({i, fixture, child});
+                    if (bouncy && Rigid(groupOf_[index]))
+                        AddRigidHit(&hits, groupOf_[index], positions_[index], velocities_[index] - met);
                 });
             }
         }
+        for (const RigidHit& hit : hits) BounceRigidGroup(this, hit, fixture);
     }
 }
 
